A command's warning is shown exactly as its author wrote it, so it cannot say what is about to be touched. Someone who confirms a reboot on a large selection has no way to notice a wrongly selected device from that text.

Let a warning contain `{count}`, `{command}` and `{devices}`, which stand for the number of selected devices, the command's name and a readable list of the devices. A long selection must not produce an endless list. Other text in braces stays as written, and a warning that uses none of the three reads as it does today.

In `dispatch_command`, when `show_warning` is set, the text handed to `hooks.confirm` is `command.warning`, or `kDefaultWarning` when that is absent or empty. Nothing about the selection gets into it, although `selected` is a parameter of the same function. For a command without user-input fields, the confirmation is the last point at which a user can stop it before it goes to the selected units, and the text there is the same for one unit as for fifty. The author of a command can write a sterner sentence, but not a more informative one.

I want the author to decide where the facts go, so three placeholders inside the warning fit better than a fixed suffix on every message. A suffix would alter existing warnings that nobody asked to change, and it would read badly after some of them. I also leave `kDefaultWarning` alone: it comes from the header, and callers may rely on its exact wording. The work belongs in `dispatch_command` and not in the `confirm` hook, because both the command-line runner and the main window call this function, and each would otherwise need its own expansion.

The expansion is a single pass from left to right. At each position it tries the three names; on a match it appends the value and moves past the placeholder, otherwise it copies one character. Replacing each placeholder in turn over the whole string would be shorter, but a device whose hostname happens to be `{count}` could then be expanded a second time. A general formatting call is also a poor fit, since a stray brace in an author's text would become an error. With the single pass, `{room}` or a lone `{` is simply copied.

For the device list I need a label for each unit. The hostname is the natural one, but it can be empty, so I fall back to the IP address, then to the MAC address, and finally to the words "unknown device", so that the list never has a blank entry. The accessors each take the unit's mutex for one read, which is the normal way to read a unit from the UI thread. The list is built only when the text contains `{devices}`, so a plain warning does not read the units at all.

The list needs a limit, because a confirmation naming hundreds of devices is unreadable and might not fit on the screen. I name the first ten in selection order and count the others. With exactly ten units there is no tail; with twelve, the text ends in " and 2 more". `{count}` always gives the full size of the selection, so the two placeholders agree even when the list is cut.

Take the warning "Reboot {count} devices: {devices}?" with two units whose hostnames are `lobby-amp` and `hall-amp`. Today `confirm` receives that string with the braces still in it. With the new code it receives "Reboot 2 devices: lobby-amp, hall-amp?". A warning such as "This restarts the device." contains no placeholder, so it comes out character for character the same.

The order of expansion and default matters in one corner. `command.name` is optional, and an absent name expands to nothing, so a warning that consists of `{command}` alone can end up empty. I therefore expand first and keep the existing empty check after it, so that such a command shows `kDefaultWarning` and not a blank dialog. An absent or empty warning expands to an empty string and takes the default as before.

Tests should capture the text given to `confirm`. They should pin down the two-device example, the boundary between ten and eleven units, the fallback from hostname to IP address to MAC address, and a hostname that itself looks like a placeholder. They should also check that `{room}` survives unchanged and that a nameless command whose warning is `{command}` gets the default text. Declining the confirmation still returns 0 before anything is queued, because that line stays as it is.

@@ -1,11 +1,16 @@
 // Command dispatch.
 #include "core/dispatch.hpp"
+
+#include <algorithm>
 
 #include "core/logging.hpp"
 
 namespace tavrin {
 
 namespace {
+
+// The most devices a warning names one by one; the others are only counted.
+constexpr std::size_t kMaxWarningDevices = 10;
 
 // Choice commands are shared between copies of a command; a job must own every step it binds,
 // so a value typed for one unit never reaches another unit's job.
@@ -32,6 +37,50 @@
     for (auto& choice : step.branch->choices)
       if (choice.command) bind_steps(choice.command->steps, by_attribute, name, value);
   }
+}
+
+// What a warning calls a unit: the first of hostname, IP address and MAC address that is known.
+std::string unit_label(const TavrinUnit& unit) {
+  std::string label = unit.hostname();
+  if (label.empty()) label = unit.ip_address();
+  if (label.empty()) label = unit.mac_address();
+  if (label.empty()) label = "unknown device";
+  return label;
+}
+
+std::string list_devices(const std::vector<UnitPtr>& units) {
+  const std::size_t named = std::min(units.size(), kMaxWarningDevices);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += unit_label(*units[i]);
+  }
+  if (named < units.size()) text += " and " + std::to_string(units.size() - named) + " more";
+  return text;
+}
+
+// Fills in {count}, {command} and {devices}; other text in braces stays as written. One pass,
+// so a device or command name that looks like a placeholder is not expanded again.
+std::string expand_warning(const std::string& text, const Command& command,
+                           const std::vector<UnitPtr>& selected) {
+  std::string out;
+  std::size_t pos = 0;
+  const auto take = [&](const std::string& placeholder) {
+    if (text.compare(pos, placeholder.size(), placeholder) != 0) return false;
+    pos += placeholder.size();
+    return true;
+  };
+  while (pos < text.size()) {
+    if (take("{count}"))
+      out += std::to_string(selected.size());
+    else if (take("{command}"))
+      out += command.name.value_or("");
+    else if (take("{devices}"))
+      out += list_devices(selected);
+    else
+      out += text[pos++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
 int dispatch_command(const Command& command, const std::vector<UnitPtr>& selected,
                      const DispatchHooks& hooks) {
   if (command.show_warning) {
-    std::string text = command.warning.value_or("");
+    std::string text = expand_warning(command.warning.value_or(""), command, selected);
     if (text.empty()) text = kDefaultWarning;
     if (!hooks.confirm(text)) return 0;
   }
